The killed-game test checks only a game's first run. Each kill delay gets a fresh temporary folder, and the test process opens the store straight after the kill. No game ever starts on the store that a killed run left, although that is what happens when a player launches the game again. Please also cover one save folder that goes through several killed runs in a row, where the test opens the store only after the last kill. A frame that any run reported as ended must still be there when the next run starts. The existing checks stay.

The test forks the game, waits until enough frames are reported, sleeps for a chosen delay and kills the child. It then drains the pipe and opens the store in the test process. The `saves` folder is created inside the loop over the delays, so every child starts on an empty store and every killed store is read once, by the parent. This covers whether a file survives a kill, but not whether the game itself can carry on from that file.

That second question matters because the next process to open the file in practice is the game, not a checker. If the game's own opening of a store left by a kill dropped a frame or started empty, the present test would not notice, since no child meets such a store. `KeyValueStore::Open` is documented to move a damaged file aside and start empty, so such a loss need not even make the opening fail.

Simply running the child twice on one folder would not work with the present numbering. `FrameWriter` stores `Time::frameCount()`, and the test's engine has probably never ticked when it is forked, so each child counts from 1. If a first run ended with 5 in every slot, the second run would overwrite the slots with 1 on its first frame and write the key for frame 1 again. The numbers would go backwards, and the parent could not tell an intact store from a lost one.

So the numbering has to continue across runs. After the store opens, the child reads `slot0`, which gives 0 for an empty store and otherwise the last frame that was kept. It passes this value to the writer as `framesBefore`, and both the stored number and the reported number add it to the frame count. With 5 in the store, the next run's first frame writes and reports 6. On an empty store the sum is the plain frame count, so the existing test sees the same numbers as before.

I let the child find its starting point in the store instead of having the parent pass it in. The parent knows only what was reported, and a frame may be written just before the kill without being reported. If the parent passed 5 while the file held 6, the run would write frame 6 again. Reading `slot0` is also what makes a loss show, because the child's first number then depends on what it really found.

Continued numbers alone would still hide a loss. Suppose a run reports 8 and the next one finds only 7: it writes 8 again, goes on, and the final file has every frame key without a gap. For that reason I keep the first number of each run and require it to be greater than the last number reported before that run. In this example the first number is 8, and 8 is not greater than 8, so the check fails. A store that came back empty gives 1 and fails as well.

This check must wait until after the kill. A fatal assertion between the fork and the kill would return from the function and leave the child playing on its own. I therefore only store `firstEnded` when it arrives and assert on it at the end, next to the check that enough frames ended. If the first read gets nothing because the child has already gone, `lastEnded` keeps its old value, the waiting loop ends on its next read, and the checks after the kill fail.

The kill point becomes relative to what was already reported. Today it is `5 + delay % 7`, which is 5 for a delay of 0 and 8 for 150. In a second run whose numbers start at 6, a fixed limit of 8 would be reached after three frames, and later runs would be past it with their first number. Adding `endedBefore` gives 13 for the delay of 150 when the run before it reported 5. For a first run `endedBefore` is 0, so the values stay 5 and 8.

Both tests need the same fork, wait, kill and drain sequence, and copying it would leave two versions of delicate code to maintain. I turn `KilledGameTest` from an alias into a fixture derived from `StoreTest`, with `PlayAndKill` for one run and `ExpectWholeFrames` for the final checks. They have to return `void` because they contain fatal assertions, so `lastEnded` travels through a reference parameter. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test as it does now.

The existing test keeps its name, its delays, its fresh folder per delay and its trace text. The checks on equal slots, on a key for every frame up to `kept` and on no key for `kept + 1` move into the helper unchanged. The delays become a constant shared by both tests. The comment about letting go of the file has to change too, since the temporary folder now belongs to the caller.

The new test uses the fixture's own `folder` and runs all six delays on it without opening the store in between. That omission is deliberate: if the parent opened and closed the file after each kill, it would do the recovery itself and hand the next child a tidy store. Starting from 0, the six runs wait for 5, 8, 6, 9, 11 and 8 further frames, so the last reported number is at least 47. The final check then asks for the key of every frame from 1 to `kept`, across all the runs.

Timing should not make this fragile. A kill between writing a frame and reporting it leaves the store one frame ahead, so the next run starts at two above the last report instead of one, and the greater-than check accepts both. The child's file locks are probably gone before the next run starts, because the parent waits for the killed process first; the existing test already relies on this when it opens the store itself.

@@ -3,7 +3,9 @@
  * child plays frames and sends the number of each ended one through a pipe; the parent waits for
  * enough of them, sleeps, kills the child, drains the pipe and opens the store itself. The last
  * number received is the least the file must hold, and equal slots show that a frame was written
- * whole.
+ * whole. A store can also go through several killed runs before the parent opens it: each run then
+ * carries on the frame numbers it finds in the store, so its first number shows whether the frames
+ * of the runs before it were still there.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,11 +28,15 @@
 /// Slots every frame overwrites with its number: a half-written frame would leave them unequal.
 constexpr int slotCount = 300;
 
-/// Writes the frame number into every slot, and a key of the frame's own, every frame.
+/// Writes the frame number into every slot, and a key of the frame's own, every frame. The
+/// numbers go on from the frames that earlier runs left in the store.
 class FrameWriter : public Behaviour {
 public:
+    /// Frames the store already held when this run opened it.
+    int framesBefore = 0;
+
     void Update() override {
-        const int frame = static_cast<int>(Time::frameCount());
+        const int frame = framesBefore + static_cast<int>(Time::frameCount());
         for (int slot = 0; slot < slotCount; ++slot) KeyValueStore::SetInt("slot" + std::to_string(slot), frame);
         // These keys are not overwritten by later frames, so a lost earlier frame shows as a gap
         // that the slots alone would hide.
@@ -45,10 +51,12 @@
     // failed.
     if (!KeyValueStore::Open(folder)) ::_exit(3);
     engine.AddModule(std::make_unique<StoreFrameFlush>());
-    GameObject::Create("Writer").AddComponent<FrameWriter>();
+    // Any slot tells how far the killed runs before this one got; 0 in an empty store.
+    const int framesBefore = KeyValueStore::GetInt("slot0", 0);
+    GameObject::Create("Writer").AddComponent<FrameWriter>().framesBefore = framesBefore;
     for (int frame = 0; frame < 1'000'000; ++frame) {
         engine.Tick(1.0f / 60.0f);
-        const int ended = static_cast<int>(Time::frameCount());
+        const int ended = framesBefore + static_cast<int>(Time::frameCount());
         // Sent after Tick() has returned, so a reported frame is one whose flush is over. An int
         // is small enough for a pipe to take it in one piece.
         if (::write(report, &ended, sizeof ended) != sizeof ended) ::_exit(4);
@@ -56,14 +64,16 @@
     ::_exit(0);
 }
 
-using KilledGameTest = StoreTest;
+/// Kill points: at once after a frame ended, and at several moments inside the next one.
+constexpr int killDelaysMicroseconds[] = {0, 150, 400, 900, 1700, 2600};
 
-TEST_F(KilledGameTest, KeepsEveryFrameThatEndedAndNoHalfFrame) {
-    // Kill points: at once after a frame ended, and at several moments inside the next one.
-    const int killDelaysMicroseconds[] = {0, 150, 400, 900, 1700, 2600};
-    for (const int delay : killDelaysMicroseconds) {
-        SCOPED_TRACE("killed " + std::to_string(delay) + " µs after a frame ended");
-        testing_support::TempFolder saves;
+/// Plays and kills runs of the game, and checks the store they leave.
+class KilledGameTest : public StoreTest {
+protected:
+    /// One run on the store in `saves`, killed `delay` microseconds after enough frames ended.
+    /// `lastEnded` comes in as the last frame the runs before reported (0 for none) and goes out
+    /// as the last one this run reported.
+    void PlayAndKill(const testing_support::TempFolder& saves, int delay, int& lastEnded) {
         int channel[2];
         ASSERT_EQ(::pipe(channel), 0);
         const pid_t child = ::fork();
@@ -74,10 +84,13 @@
         }
         ::close(channel[1]);
 
-        int lastEnded = 0;
-        // Varies the frame as well as the moment: a delay of 0 gives frame 5, 150 gives 5 + 3 = 8
-        // and 1700 gives 5 + 6 = 11.
-        const int killAfterFrame = 5 + delay % 7;
+        const int endedBefore = lastEnded;
+        // Varies the frame as well as the moment: a delay of 0 waits for 5 further frames, 150 for
+        // 5 + 3 = 8 and 1700 for 5 + 6 = 11.
+        const int killAfterFrame = endedBefore + 5 + delay % 7;
+        // Only checked after the kill: a failed assertion here would leave the child running.
+        int firstEnded = 0;
+        if (::read(channel[0], &firstEnded, sizeof firstEnded) == sizeof firstEnded) lastEnded = firstEnded;
         while (lastEnded < killAfterFrame && ::read(channel[0], &lastEnded, sizeof lastEnded) == sizeof lastEnded) {}
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
@@ -92,7 +105,13 @@
         for (int ended = 0; ::read(channel[0], &ended, sizeof ended) == sizeof ended;) lastEnded = ended;
         ::close(channel[0]);
         ASSERT_GE(lastEnded, killAfterFrame);
+        // A run that found less than was reported before it would write the lost frames again and
+        // so hide the loss from the checks at the end.
+        ASSERT_GT(firstEnded, endedBefore) << "this run did not find every frame reported before it";
+    }
 
+    /// Opens the store in `saves` and expects every frame up to `lastEnded` at least, each whole.
+    void ExpectWholeFrames(const testing_support::TempFolder& saves, int lastEnded) {
         Log::Clear();
         ASSERT_TRUE(KeyValueStore::Open(saves.path()));
         EXPECT_EQ(Log::count(), 0u);
@@ -103,10 +122,30 @@
         for (int slot = 1; slot < slotCount; ++slot) ASSERT_EQ(KeyValueStore::GetInt("slot" + std::to_string(slot), -1), kept) << "slot " << slot;
         for (int frame = 1; frame <= kept; ++frame) EXPECT_TRUE(KeyValueStore::HasKey("frame" + std::to_string(frame))) << "frame " << frame;
         EXPECT_FALSE(KeyValueStore::HasKey("frame" + std::to_string(kept + 1)));
-        // Lets go of the file before the temporary folder goes out of scope at the end of this
-        // pass.
+        // Lets go of the file before the caller's temporary folder goes out of scope.
         KeyValueStore::UseMemoryOnly();
+    }
+};
+
+TEST_F(KilledGameTest, KeepsEveryFrameThatEndedAndNoHalfFrame) {
+    for (const int delay : killDelaysMicroseconds) {
+        SCOPED_TRACE("killed " + std::to_string(delay) + " µs after a frame ended");
+        testing_support::TempFolder saves;
+        int lastEnded = 0;
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(saves, delay, lastEnded));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(saves, lastEnded));
     }
 }
 
+TEST_F(KilledGameTest, CarriesOnFromTheStoreOfKilledRuns) {
+    // The parent does not open the store between the runs, so each run has to recover by itself
+    // what the killed one before it left.
+    int lastEnded = 0;
+    for (const int delay : killDelaysMicroseconds) {
+        SCOPED_TRACE("run killed " + std::to_string(delay) + " µs after a frame ended");
+        ASSERT_NO_FATAL_FAILURE(PlayAndKill(folder, delay, lastEnded));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrames(folder, lastEnded));
+}
+
 } // namespace
